IsNewFile is checked here, but its two-step form is not. NewFileThreshold and IsNewFileAt exist for testing many dates against one clock reading, and a fault in them could go unseen. The window cases should hold for both forms. The threshold needs checks of its own, including a window too wide for 32 bits. The tests should also fix the exact second that representative date texts count as, including cut-off texts and days outside their month. Finally, texts with '/' or ':' where a digit belongs should be covered for both the window and the calendar. The program itself stays as it is.

The helper ExpectWindow holds one case of a window table against the program, and at present it makes a single call, to IsNewFile with the days and the moment. The header declares a second way to the same answer. NewFileThreshold turns a count of seconds and a number of days into a limit, and IsNewFileAt compares one date text with that limit. Its comment says this form is asked of every entry of a listing, so it deserves at least the same checks.

IsNewFile probably calls the two-step form internally, in which case the window cases already exercise it indirectly. That would be a detail of the implementation, though, and the tests do not state it. If the two forms were ever written apart, a listing could mark files differently from what the cases promise, and ExpectWindow as it stands would still pass.

The cheapest place to close that gap is ExpectWindow itself. It already receives the moment, the days, the text, the order and the expected answer, so it can compute the threshold from DateTimeToSeconds of the moment and ask IsNewFileAt for the same answer. Every case that goes through the helper then covers both forms. The alternative is a second set of tables for the two-step form, which would repeat the same dates and could drift from the first set.

The new check gets a short message saying that it is the two-step one, because both expectations compare with c.isNew and would otherwise look alike in a failure. The comment above the helper speaks of "this one line", which stops being true once there are two expectations, so I reword it. The file's opening comment also describes what ExpectWindow does, and it has to mention both forms and the new helper.

NewFileThreshold is simple arithmetic, but it has an edge that deserves a direct check. The days arrive as a 32-bit number and are multiplied by 86,400. For 30,000 days the product is 2,592,000,000, which is more than a signed 32-bit number holds. With a count of 0 the threshold must therefore be -2,592,000,000, and a multiplication done in 32 bits could not give that.

The other threshold checks compare moments, which keeps them readable. For 23 May 1996 at 08:00 the count is 832,320,000. Seven days are 604,800 seconds, so the threshold is 831,715,200, which is the count of 16 May at 08:00. Zero days must return the count unchanged, and -1 day must land on 24 May at 08:00. One check crosses the year end, from 3 January 1997 back to 27 December 1996.

A yes-or-no window case only says on which side of a limit a date falls. With the limit at some hour of the day, a count that is wrong by a few hours can still give the right answer. The two-step form offers something sharper, because the test can choose the threshold freely. If a text passes at one second under the expected count and fails at the expected count itself, only one count is possible.

I put that pair of checks in a helper, ExpectMidnight, which takes a text, its order and the day whose midnight it should count as. The expected value comes from DateTimeToSeconds, so the tables hold dates instead of large numbers. The pair also pins the strict comparison, since IsNewFileAt answers threshold < count and a date exactly on the threshold is not new.

Plain dates come first. They include both orders, the years 70, 99, 00 and 69, and "05/23/96", whose separators are not hyphens. PlainDateGroups masks the two separator places out before it looks at the digits, so that text must count like "05-23-96". The year 69 is read as 1969 and moved to 2069 by DayCount, while 70 stays 1970.

Days outside their month are the second group, because here the window is deliberately more lenient than the calendar. Take "02-30-96": 31 days before February plus 30 give day 61 of the year, and 59 days before March plus 2 give the same. Its count is 825,206,400, so a threshold of 825,206,399 lets it through and 825,206,400 does not. In the same way "12-32-99" is 1 January 2000, and day 0 is the last day of the month before.

The third group is texts that are cut off. They are not eight characters long, so they miss the inline path and go to OtherDateCount, whose body lives elsewhere. The expectations follow the reading that the tests of this behaviour already rely on: a missing year group is 0 and counts as 2000, "05-2" is day 2 and "05-" is day 0 of May. Hence "05-" must count as 30 April 2000.

The inline path also has to refuse characters that sit right beside the digits. It checks the high nibble of each byte, and checks it again after adding six, because ':' shares the high nibble 3 with the digits. For "0:-23-00" the byte 0x3A plus 6 is 0x40, so the text is refused there. If the second check were lost, ':' would be worth ten, the month would be October 2000, and the file would be new in a window of 30,000 days.

Such a text then goes through the slower reading, where the group "0:" should give 0 just as "5-" does, and 0 is no month. I choose a leading 0 on purpose: whether the parser refuses the group or stops at the bad character, the result is 0. The same holds for "0/", since '/' comes just before '0' in the character set. One case reads day first, so that the bad character stands in the second group.

EntryCalendarDate has the same neighbours to refuse, and its contract asks for two digits in each of the three places. The calendar suite already rejects a blank and a letter, so I add one text per place with ':' or '/' in it. All of these are additional expectations on existing functions, and no expectation already in the file is dropped or loosened. The only headers needed are cstdint and initializer_list, for the names the new helpers and tables use.

@@ -2,7 +2,8 @@
  * Checks how a listing's date text is counted in seconds and held against a window of days before
  * a given moment, and how the same text becomes a real calendar date. The moment is passed in as a
  * record built by At, so no clock is read here. Window cases sit in tables and go through
- * ExpectWindow, while the calendar cases are a parameterised suite. The two halves treat the text
+ * ExpectWindow, which asks IsNewFile and the two-step form alike. ExpectMidnight pins the second a
+ * text counts as, and the calendar cases are a parameterised suite. The two halves treat the text
  * differently: the window counts 365 days in a year and accepts cut-off texts, the calendar knows
  * leap years and wants two digits in each place.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -55,6 +58,19 @@
   EXPECT_EQ(lister::DateTimeToSeconds(At(1969, 12, 31)), lister::DateTimeToSeconds(At(2069, 12, 31)));
 }
 
+// The threshold is the count of the reading less the days, so it keeps the reading's time of day.
+TEST(NewFileThreshold, LiesTheDaysBeforeTheReading) {
+  std::int64_t now = lister::DateTimeToSeconds(At(1996, 5, 23, 8));
+  EXPECT_EQ(lister::NewFileThreshold(now, 0), now);
+  EXPECT_EQ(lister::NewFileThreshold(now, 7), lister::DateTimeToSeconds(At(1996, 5, 16, 8)));
+  EXPECT_EQ(lister::NewFileThreshold(now, -1), lister::DateTimeToSeconds(At(1996, 5, 24, 8)));
+  // Across the year end.
+  EXPECT_EQ(lister::NewFileThreshold(lister::DateTimeToSeconds(At(1997, 1, 3, 9)), 7),
+            lister::DateTimeToSeconds(At(1996, 12, 27, 9)));
+  // The seconds of 30,000 days are past what a signed 32-bit number holds.
+  EXPECT_EQ(lister::NewFileThreshold(0, 30'000), -2'592'000'000LL);
+}
+
 struct WindowCase {
   DateTimeRecord now;
   std::int32_t days;
@@ -71,10 +87,12 @@
 }
 
 // The trace prints the whole case, since a failure inside a table loop would otherwise show just
-// this one line.
+// a line of this function. The two-step form must give the same answer as IsNewFile.
 void ExpectWindow(const WindowCase& c) {
   SCOPED_TRACE(testing::PrintToString(c));
   EXPECT_EQ(lister::IsNewFile(common::ShortString(c.dateText), c.monthFirst, c.days, c.now), c.isNew);
+  std::int64_t threshold = lister::NewFileThreshold(lister::DateTimeToSeconds(c.now), c.days);
+  EXPECT_EQ(lister::IsNewFileAt(c.dateText, c.monthFirst, threshold), c.isNew) << "in two steps";
 }
 
 // A date is new when its midnight is later than now minus the days. At 00:00:00 the limit is 16
@@ -139,6 +157,64 @@
   }
 }
 
+struct MidnightCase {
+  std::string dateText;
+  bool monthFirst;
+  DateTimeRecord midnight;
+};
+
+// The text must pass a threshold one second under the expected count and fail at the count itself,
+// which together leave a single count possible.
+void ExpectMidnight(const MidnightCase& c) {
+  SCOPED_TRACE(testing::Message() << "date \"" << c.dateText << "\" "
+                                  << (c.monthFirst ? "(mm-dd-yy)" : "(dd-mm-yy)"));
+  std::int64_t count = lister::DateTimeToSeconds(c.midnight);
+  EXPECT_TRUE(lister::IsNewFileAt(c.dateText, c.monthFirst, count - 1)) << "too early, or no month";
+  EXPECT_FALSE(lister::IsNewFileAt(c.dateText, c.monthFirst, count)) << "too late";
+}
+
+TEST(IsNewFileAt, CountsPlainDatesFromTheirMidnight) {
+  for (const MidnightCase& c : std::initializer_list<MidnightCase>{
+           {"05-23-96", true, At(1996, 5, 23)},
+           {"23-05-96", false, At(1996, 5, 23)},
+           {"05/23/96", true, At(1996, 5, 23)},  // the separators are not checked
+           {"01-01-70", true, At(1970, 1, 1)},
+           {"12-31-99", true, At(1999, 12, 31)},
+           {"01-01-00", true, At(2000, 1, 1)},
+           {"12-31-69", true, At(2069, 12, 31)},
+       }) {
+    ExpectMidnight(c);
+  }
+}
+
+// The window takes any day number and counts on from the start of the month, where the calendar
+// would refuse the text.
+TEST(IsNewFileAt, CountsDaysOutsideTheirMonthIntoTheNeighbour) {
+  for (const MidnightCase& c : std::initializer_list<MidnightCase>{
+           {"02-30-96", true, At(1996, 3, 2)},
+           {"04-31-95", true, At(1995, 5, 1)},
+           {"31-04-95", false, At(1995, 5, 1)},
+           {"12-32-99", true, At(2000, 1, 1)},
+           {"05-00-96", true, At(1996, 4, 30)},
+           {"01-00-96", true, At(1995, 12, 31)},
+       }) {
+    ExpectMidnight(c);
+  }
+}
+
+// A missing year group counts as 2000 and a missing day group as day 0.
+TEST(IsNewFileAt, CountsCutOffTextsFromTheirMidnight) {
+  for (const MidnightCase& c : std::initializer_list<MidnightCase>{
+           {"05-23-0", true, At(2000, 5, 23)},
+           {"05-23", true, At(2000, 5, 23)},
+           {"23-05", false, At(2000, 5, 23)},
+           {"05-2", true, At(2000, 5, 2)},
+           {"05-", true, At(2000, 4, 30)},
+       }) {
+    ExpectMidnight(c);
+  }
+}
+
 // From 2000 a window of 30,000 days reaches back past 1970, so age cannot be what rejects these
 // texts. Read day first, 05-13-00 has month 13.
 TEST(IsNewFile, DatesWithoutAMonthAreNeverNew) {
@@ -153,6 +229,10 @@
            {now, 30'000, "05-13-00", false, false},
            {now, 30'000, "", true, false},
            {now, 30'000, "5-23-00", true, false},  // "5-" is not a number
+           // The neighbours of the digits: '/' comes just before '0' and ':' just after '9'.
+           {now, 30'000, "0/-23-00", true, false},
+           {now, 30'000, "0:-23-00", true, false},
+           {now, 30'000, "23-0:-00", false, false},
        }) {
     ExpectWindow(c);
   }
@@ -229,6 +309,10 @@
                       CalendarCase{"01-01-2024", true, false, 0, 0, 0},
                       CalendarCase{"01-01-1x", true, false, 0, 0, 0},
                       CalendarCase{" 1-01-95", true, false, 0, 0, 0},
+                      // '/' and ':' stand next to the digits in the character set.
+                      CalendarCase{"0:-01-95", true, false, 0, 0, 0},
+                      CalendarCase{"01-0/-95", true, false, 0, 0, 0},
+                      CalendarCase{"01-01-9:", true, false, 0, 0, 0},
                       CalendarCase{"01-01-95 ", true, false, 0, 0, 0},
                       CalendarCase{"01/02/95", true, true, 1995, 1, 2}));
 
